The VAT table tests judge programming mostly by the frames sent and the driver's table read back. Only one check looks at the rate the simulated printer stored, and only at slot 3, so a rate lost from another slot goes unnoticed there.

Make the programming, full-table and printer-failure tests compare all nine printer slots. After a failed read or a refused Z report, repeating the request should be shown to succeed. Also cover several missing rates sharing one Z report, a new rate when a lower slot is empty, and a requested table held in scattered slots.

SetVatTable exists to change what the printer holds, so the slots of the simulated printer are the most direct evidence that it worked. Most of the present checks stop one step earlier. They compare the frames that Sent returns, or look up an entry in fVatTable after the driver has read the table back. Both are useful, but neither states the printer's final contents as a whole.

The one direct look at the printer's storage is at the end of the test that programs 5.5 and then repeats the request. It reads vatRates[3] and expects 550. That proves the new rate arrived, but says nothing about slot 2, which holds 10 and which the request does not mention. If the driver cleared slot 2 while writing slot 3, the printer would hold 2200, 0 and 550, and this check would still see 550 and pass. Comparing the nine slots with 2200, 1000, 550 and six zeros fails in that situation.

That comparison is needed in several tests, so it belongs in one place. VatTableRt and VatTableMf both derive directly from TableFixture, and I put a small class between them and it. It offers HeldRates to read slots 1 to 9 from the model, HoldRates to set them, and Slots to pad a short list of expected rates with zeros. The mode is passed through unchanged, so "MF" still reaches TableFixture and the default is still "RT".

I considered adding further assertions on individual vatRates elements beside the existing one. That would repeat the lambda in many tests, and each would again check only the slot its author thought of. Comparing whole vectors also gives a better failure message, because gtest prints both sides and a shifted rate is visible at once. The helpers stay in this file because only the VAT tests need them, and the shared fixture also serves the other table tests.

The simulator keeps rates in an array of ten integers where index 0 is not a slot, so HeldRates starts one past the beginning. Rates are in hundredths, so 4 percent is 400 and an empty slot is 0. HoldRates writes all nine slots, including the empty ones. A test that sets up a gap therefore does not depend on what an earlier step left behind.

The loop that programs 4 percent with 0 and then 2 documents already checks the frames, the Z report count and the code at index 3. With the slot comparison it also requires 2200, 1000 and 400 with everything after them empty, in both rounds. That holds whether or not a Z report ran in between, which is worth pinning down because closing the day must not disturb the rates.

Two missing rates in a day that holds documents deserve their own test. With 2 documents and a request for 4 and 5, I expect nine reads, the day query, a single "300101", the two rate frames and nine reads again. The Z report count must be 1. A driver that closed the day before each rate would either send a second closing or at least ask for the day state twice, and the exact frame list catches both. The slots must end as 2200, 1000, 400 and 500.

A gap below the highest used slot is the next case. The full-table test has one at slot 8, but there the call fails, so it never shows where a rate goes when there is room. With slots 2200, 0 and 400 and a request for 22 and 5, the new rate goes to slot 4 and slot 2 stays empty. This agrees with GetFirstAvailableIndex, which gives one more than the highest index with a nonzero rate. Repeating the request then sends only the reads, so a table with a gap is still recognised as held.

The last new case puts the requested rates in unusual places: 10 in slot 2 and 22 in slot 5, with 3 documents in the day. The request lists 22 first, so its order does not match the slots either. Nothing is missing, so only the nine reads may go out, no Z report may run and the slots must stay as they are. An unnecessary Z report here would close a shop's fiscal day for no reason, so the zero count matters as much as the frames.

The full-table test needs more than the message "No more available VAT slots". With slots 100 to 900 and 1 document, the closing goes out before the search fails, so the Z report count becomes 1 while no rate changes. In the second half slot 8 is empty and the day has no documents, but the present lines check only the message. I add the expected frames, which are nine reads and "20502400" without a closing, along with an unchanged count and unchanged slots.

When the printer refuses the second of three rates, the slots right after the failure should be 2200, 1000 and 400. The test goes on to read the table back, but checking the model first separates what the printer stored from what the driver reads. After the repeated request they must be 2200, 1000, 400, 500 and 600. This confirms that the first rate is neither duplicated nor overwritten when the rest follow it.

The failed read currently ends with three read frames. That shows the call stopped, but not that the driver can recover. Both faults are used up by those three reads, so after ResetCustomError the same request should read nine slots, ask for the day state, program 4 in slot 3 and read again. Before the retry the slots are 2200 and 1000, and after it 400 follows them. A partial table left over from the failed read must not affect the second attempt.

The refused Z report is similar, except that the day still has its document. The closing answers with error 17, the rate frame is refused too, the Z report count stays 0 and slot 3 stays empty. On the second attempt the fault has been used, so "300101" succeeds, the rate is taken and the count becomes 1. This is the sequence a till would go through after a temporary refusal. The error state is reset first, as the test with the refused second rate already does.

None of this asks the driver for new behaviour. The expected frames follow the formats and order that the neighbouring checks already establish, and the slot values follow from those frames. I leave the ninth slot as the target of a new rate alone, because the checks here only show that a used ninth slot makes the call fail. I also add no programming case for "MF", since its rate frame would still have to be checked against the driver.

@@ -43,10 +43,39 @@
 
 // The Rt tests use the fixture's default mode, which reads nine slots; the Mf tests pass "MF",
 // which reads four.
-class VatTableRt : public testing::TableFixture {};
-class VatTableMf : public testing::TableFixture {
+// Both reach the simulated printer's own nine slots through VatTableFixture: rates in hundredths,
+// slot 1 first, 0 for an empty slot.
+class VatTableFixture : public testing::TableFixture {
  protected:
-  VatTableMf() : TableFixture("MF") {}
+  explicit VatTableFixture(const std::string& aMode = "RT") : TableFixture(aMode) {}
+
+  // The nine slots with aRates from slot 1 on and the slots after them empty.
+  static std::vector<int> Slots(std::vector<int> aRates) {
+    aRates.resize(9);
+    return aRates;
+  }
+
+  // What the printer holds, whatever the driver's table says.
+  std::vector<int> HeldRates() {
+    return fSimulator.WithModel([](fpsim::PrinterModel& m) {
+      const auto& rates = m.State().vatRates;
+      return std::vector<int>(rates.begin() + 1, rates.end());
+    });
+  }
+
+  // Makes the printer hold aRates from slot 1 on, and nothing after them.
+  void HoldRates(const std::vector<int>& aRates) {
+    const std::vector<int> slots = Slots(aRates);
+    fSimulator.WithModel([&slots](fpsim::PrinterModel& m) {
+      for (int slot = 1; slot <= 9; ++slot) m.State().vatRates[slot] = slots[slot - 1];
+    });
+  }
+};
+
+class VatTableRt : public VatTableFixture {};
+class VatTableMf : public VatTableFixture {
+ protected:
+  VatTableMf() : VatTableFixture("MF") {}
 };
 
 // Only the two nonzero simulator slots become entries, at indices 1 and 2, and the natures follow
@@ -90,7 +119,50 @@
     EXPECT_EQ(Sent(), Join({Reads("4205", 9), {"20502400"}, closing, {"40050304" "0000"}, Reads("4205", 9)}));
     EXPECT_EQ(ZReports(), zBefore + (documents > 0 ? 1 : 0));
     EXPECT_EQ(fDevice->fVatTable->GetByIndex(3)->fCode, u"0400");
-  }
+    EXPECT_EQ(HeldRates(), Slots({2200, 1000, 400}));
+  }
+}
+
+// Two rates are missing and the day holds 2 documents: the day is closed once for both, and they
+// take the two slots after the rates in use.
+TEST_F(VatTableRt, OneZReportServesSeveralMissingRates) {
+  SetDayDocuments(2);
+  auto request = Request({{u"0400", u"4"}, {u"0500", u"5"}});
+  ASSERT_TRUE(fDevice->SetVatTable(*request));
+  EXPECT_EQ(Sent(), Join({Reads("4205", 9),
+                          {"20502400", "300101", "40050304" "0000", "40050405" "0000"},
+                          Reads("4205", 9)}));
+  EXPECT_EQ(ZReports(), 1);
+  EXPECT_EQ(HeldRates(), Slots({2200, 1000, 400, 500}));
+}
+
+// Slot 2 is empty below the used slot 3: the new rate goes to slot 4, after the highest slot in
+// use, and the gap stays.
+TEST_F(VatTableRt, ANewRateLeavesALowerGapEmpty) {
+  HoldRates({2200, 0, 400});
+  auto request = Request({{u"2200", u"22"}, {u"0500", u"5"}});
+  ASSERT_TRUE(fDevice->SetVatTable(*request));
+  EXPECT_EQ(Sent(), Join({Reads("4205", 9), {"20502400", "40050405" "0000"}, Reads("4205", 9)}));
+  EXPECT_EQ(HeldRates(), Slots({2200, 0, 400, 500}));
+  EXPECT_EQ(fDevice->fVatTable->GetByIndex(2), nullptr);
+  EXPECT_EQ(fDevice->fVatTable->GetByIndex(4)->fCode, u"0500");
+
+  // The gap does not make the table look incomplete: the same request now only reads.
+  ASSERT_TRUE(fDevice->SetVatTable(*request));
+  EXPECT_EQ(Sent(), Reads("4205", 9));
+  EXPECT_EQ(HeldRates(), Slots({2200, 0, 400, 500}));
+}
+
+// The requested rates are held in slots 5 and 2, neither first nor in the order of the request:
+// they count as held, and the day with 3 documents stays open.
+TEST_F(VatTableRt, RatesHeldInScatteredSlotsAreNotMissing) {
+  HoldRates({0, 1000, 0, 0, 2200});
+  SetDayDocuments(3);
+  auto request = Request({{u"2200", u"22"}, {u"1000", u"10"}});
+  ASSERT_TRUE(fDevice->SetVatTable(*request));
+  EXPECT_EQ(Sent(), Reads("4205", 9));
+  EXPECT_EQ(ZReports(), 0);
+  EXPECT_EQ(HeldRates(), Slots({0, 1000, 0, 0, 2200}));
 }
 
 // Every requested rate is already held, so even with 3 documents open no Z report runs and only
@@ -111,7 +183,8 @@
   Sent();
   ASSERT_TRUE(fDevice->SetVatTable(*more));
   EXPECT_EQ(Sent(), Reads("4205", 9));
-  EXPECT_EQ(fSimulator.WithModel([](fpsim::PrinterModel& m) { return m.State().vatRates[3]; }), 550);
+  // The request does not name 10, which keeps its slot all the same.
+  EXPECT_EQ(HeldRates(), Slots({2200, 1000, 550}));
 }
 
 // N4 with rate 0 gets no rate frame of its own, but because the request is not held as it stands,
@@ -126,19 +199,25 @@
 // Slots 1 to 9 hold 100 to 900, so the requested 22 is missing. The closing frames go out before
 // the search for a slot fails, as Sent shows.
 TEST_F(VatTableRt, NoMoreSlotsAfterTheNinth) {
-  fSimulator.WithModel([](fpsim::PrinterModel& m) {
-    for (int slot = 1; slot <= 9; ++slot) m.State().vatRates[slot] = 100 * slot;
-  });
+  const std::vector<int> full = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+  HoldRates(full);
   SetDayDocuments(1);
   auto request = Request({{u"2200", u"22"}});
   EXPECT_EQ(Raised([&] { fDevice->SetVatTable(*request); }), u"No more available VAT slots");
   EXPECT_EQ(Sent(), Join({Reads("4205", 9), {"20502400", "300101"}}));
+  // The day is closed, but no rate has changed.
+  EXPECT_EQ(ZReports(), 1);
+  EXPECT_EQ(HeldRates(), full);
 
   // Slot 8 free while 9 is used: a new rate never goes into a gap.
-  fSimulator.WithModel([](fpsim::PrinterModel& m) { m.State().vatRates[8] = 0; });
+  const std::vector<int> gap = {100, 200, 300, 400, 500, 600, 700, 0, 900};
+  HoldRates(gap);
   // With 0 documents no closing is needed, and the call still fails because slot 9 is used.
   SetDayDocuments(0);
   EXPECT_EQ(Raised([&] { fDevice->SetVatTable(*request); }), u"No more available VAT slots");
+  EXPECT_EQ(Sent(), Join({Reads("4205", 9), {"20502400"}}));
+  EXPECT_EQ(ZReports(), 1);
+  EXPECT_EQ(HeldRates(), gap);
 }
 
 TEST_F(VatTableRt, ARateTooWideSendsNothing) {
@@ -166,6 +245,7 @@
   EXPECT_EQ(Sent(), Join({Reads("4205", 9), {"20502400", "40050304" "0000", "40050405" "0000"}}));
 
   // The printer holds the first; the next request programs the rest after it.
+  EXPECT_EQ(HeldRates(), Slots({2200, 1000, 400}));
   IO().ResetCustomError();
   // Reading again shows the first rate held at index 3 and nothing at index 4.
   ASSERT_TRUE(fDevice->GetVatTable());
@@ -175,6 +255,7 @@
   ASSERT_TRUE(fDevice->SetVatTable(*request));
   // The same request now treats 4 as held and programs 5 and 6 into the slots after it.
   EXPECT_EQ(Sent(), Join({Reads("4205", 9), {"20502400", "40050405" "0000", "40050506" "0000"}, Reads("4205", 9)}));
+  EXPECT_EQ(HeldRates(), Slots({2200, 1000, 400, 500, 600}));
 }
 
 TEST_F(VatTableRt, AFailedReadProgramsNothing) {
@@ -186,6 +267,13 @@
   EXPECT_FALSE(fDevice->SetVatTable(*request));
   EXPECT_EQ(IO().ErrorMessage(), u"NON PREVISTO");
   EXPECT_EQ(Sent(), Reads("4205", 3));
+  EXPECT_EQ(HeldRates(), Slots({2200, 1000}));
+
+  // Both faults are spent: the same request now reads all the slots and programs its rate.
+  IO().ResetCustomError();
+  ASSERT_TRUE(fDevice->SetVatTable(*request));
+  EXPECT_EQ(Sent(), Join({Reads("4205", 9), {"20502400", "40050304" "0000"}, Reads("4205", 9)}));
+  EXPECT_EQ(HeldRates(), Slots({2200, 1000, 400}));
 }
 
 TEST_F(VatTableRt, ThePrinterRefusesWhileTheDayIsOpen) {
@@ -198,6 +286,16 @@
   EXPECT_FALSE(fDevice->SetVatTable(*request));
   EXPECT_EQ(IO().ErrorMessage(), u"IMPOSSIBILE ORA");
   EXPECT_EQ(Sent(), Join({Reads("4205", 9), {"20502400", "300101", "40050304" "0000"}}));
+  EXPECT_EQ(ZReports(), 0);
+  EXPECT_EQ(HeldRates(), Slots({2200, 1000}));
+
+  // The fault is spent and the day still holds its document: the same request closes the day and
+  // programs the rate.
+  IO().ResetCustomError();
+  ASSERT_TRUE(fDevice->SetVatTable(*request));
+  EXPECT_EQ(Sent(), Join({Reads("4205", 9), {"20502400", "300101", "40050304" "0000"}, Reads("4205", 9)}));
+  EXPECT_EQ(ZReports(), 1);
+  EXPECT_EQ(HeldRates(), Slots({2200, 1000, 400}));
 }
 
 }  // namespace
